An exported workbook does not print the way the report does. The sheet carries no page breaks, so rows fall on different pages than in the preview. The page header's column headings print only once, and columns or rows that fill the paper can spill onto extra pages. Heavy borders come out thin, and text set to shrink is cut off.

The printed sheet should break where the report breaks, within the spreadsheet's limit on breaks. It should repeat the header rows that end the page header and read the same on all pages, scale down when needed to fit the paper, and follow the report's border weights and shrink setting. Cell contents must stay as they are.

The export walks the pages of the prepared report and writes their rows one below another into a single worksheet. `PageFooter` rows are skipped, and `PageHeader` rows are skipped on every page after the first. That suits someone who reads or sums the sheet, but the page boundaries are lost: `write()` knows `p` while it loops and leaves no trace of it in the workbook. Whoever prints the sheet gets whatever pagination the spreadsheet works out.

The header has a related problem. Because it is written only for `p == 0`, the second printed page starts with bare figures and no column headings. Writing the header again for each page would put heading rows in the middle of the data and spoil sorting and summing. The spreadsheet has its own answer, rows repeated at the top of each printed page, and `worksheet_repeat_rows` sets them without adding a cell.

Repeating the whole header blindly would be wrong, though. A header row may hold a page number, and a repeated row prints the same text everywhere, so every page would claim to be page 1. I therefore compare the header rows of all pages by column and text, counting from the bottom of the header upward, and repeat only the rows that agree on every page. I count from the bottom because column headings normally stand directly above the data, while a page number or print time sits higher up. Repeated rows must also form one contiguous range, and a run that ends at the header's last row is one.

Take a three-page report with one title row, a header row reading "第 1 页", a row of column headings, and 30 detail rows on each page. Today this gives 93 rows with no print settings beyond paper, orientation and margins. With the new lines, `repeatedHeaderRows` finds that the headings agree and the page-number rows differ, so it returns 1. `headerEnd` is 3, so row 2, counted from 0, becomes the repeated range. The page-number row still stands once in the sheet, as it does now.

In the same report the first page writes 33 rows, so the second page's first row has index 33 and the third page's has index 63. `worksheet_set_h_pagebreaks` takes a list ending in zero, where each value is the index of the first row below the break, so the list is 33, 63, 0. The zero terminator means a break at row 0 cannot be expressed, and a page that writes no rows should not leave a break either. The condition `pageTop > 0 && row > pageTop` covers both cases and keeps the values strictly increasing.

A spreadsheet accepts 1023 horizontal breaks. I stop collecting at that number, so a longer report keeps its first 1023 breaks and the spreadsheet paginates the rest itself. Refusing the export over a print setting would be much worse, because the data is still complete.

Breaks alone do not make a report page fit on one sheet of paper. `setUpPage` divides each column's millimetres by 1.85 to get a width in characters, but the spreadsheet adds five pixels of padding to each column on top of seven pixels per character. Ten columns of 18 mm exactly fill A4 portrait with 15 mm side margins, which is 180 mm. In the sheet each becomes 9.73 characters, or 73 pixels, which is about 19.3 mm, so together they take about 193 mm. The tenth column then prints on a page of its own.

Rows have a smaller version of the same problem. A 6 mm row is 22.7 pixels, and a spreadsheet that keeps heights in whole pixels shows it as 23. Forty-six such rows take 276 mm in the report and about 280 mm in the sheet, while A4 with 10 mm margins at top and bottom offers 277 mm. With a manual break after them, the last row would print alone on an extra page, which is worse than having no break at all.

I considered narrowing the columns to cancel the padding. That would change how the sheet looks on screen for everyone, and a number in a slightly narrower cell can turn into a row of hash marks. The spreadsheet's fit-to-page mode is the other obvious choice, but spreadsheets tend to ignore manual breaks in that mode, which would defeat the main purpose. A plain print scale works together with manual breaks and leaves the grid alone.

So `setUpPrinting` compares the printable area from `contentRect()` with the total column width and with the height of the tallest page, and takes the smaller ratio. The ten-column example gives 93 percent and the forty-six-row example gives 98. A report that already fits gets no scale at all. For the height I count every row of a page except its footer, including the header on later pages, because the repeated headings take room there too. When part of the header is not repeated, the estimate is slightly too high, which is the safe direction. The scale has a floor of 10 percent, the smallest value the spreadsheet accepts.

Two style settings also affect the printed result. `formatFor` draws every border with `LXW_BORDER_THIN`, whatever `borderWidth` says, so a 0.6 mm frame around a total looks like an ordinary grid line. The spreadsheet has thin, medium and thick solid lines of roughly 0.26, 0.53 and 0.79 mm, so I pick the nearest one, with cut-offs at 0.4 and 0.66 mm. The default width of 0.2 mm still gives a thin line, so templates that leave the width alone look the same, and 0.6 mm becomes medium.

`CellStyle` also has a `shrink` flag, which the format code does not read even though the spreadsheet has the same setting. A cell that wraps cannot shrink in a spreadsheet, so `shrink` is applied only when `wrap` is off. This also helps narrow number cells, which then get smaller instead of showing hash marks.

The cell-writing calls keep their arguments and row indices, so each value lands where it does now, and the new settings are all page or style properties. One weak spot remains: if a merged header cell starts above the repeated run and reaches into it, only its lower part is repeated. That needs a merged cell next to text that changes from page to page, which is probably rare, and I accept it here.

A test should export a report of several pages and check that the sheet's breaks are the first row indices of the later pages and that the workbook's print titles cover only the header rows that match on all pages. It should include a header with a page number and a single-page report, which should get neither breaks nor repeated rows. The 18 mm columns should give a scale of 93, and a narrow report should give none. Borders of 0.2, 0.6 and 1 mm should come out thin, medium and thick, and the cell values should match those of today's export.

@@ -25,6 +25,78 @@
             return code;
     }
     return 0;
+}
+
+// The most page breaks a spreadsheet takes; it paginates the rows past them by itself.
+constexpr qsizetype MaxPageBreaks = 1023;
+
+// A pixel of the spreadsheet's grid on paper, in millimetres.
+constexpr double PixelSize = 25.4 / 96;
+
+// What a column `width` characters wide takes on paper, in millimetres: the spreadsheet counts
+// seven pixels for each character of its default font and five more around them.
+double printedColumnWidth(double width)
+{
+    const int pixels = width < 1 ? qRound(width * 12) : qRound(width * 7) + 5;
+    return pixels * PixelSize;
+}
+
+// What the page's rows take on paper without its footer, in millimetres: the spreadsheet keeps
+// row heights in whole pixels.
+double printedHeight(const PreparedPage &page)
+{
+    double height = 0;
+    for (const PreparedRow &row : page.rows) {
+        if (row.band != BandKind::PageFooter)
+            height += qRound(row.height / PixelSize) * PixelSize;
+    }
+    return height;
+}
+
+// The spreadsheet's solid line nearest to a border of `width` millimetres; its three are about
+// 0.26, 0.53 and 0.79 mm wide.
+uint8_t borderLine(double width)
+{
+    if (width < 0.4)
+        return LXW_BORDER_THIN;
+    return width < 0.66 ? LXW_BORDER_MEDIUM : LXW_BORDER_THICK;
+}
+
+QList<const PreparedRow *> headerRows(const PreparedPage &page)
+{
+    QList<const PreparedRow *> rows;
+    for (const PreparedRow &row : page.rows) {
+        if (row.band == BandKind::PageHeader)
+            rows.append(&row);
+    }
+    return rows;
+}
+
+bool readsAlike(const PreparedRow &a, const PreparedRow &b)
+{
+    return std::equal(a.cells.cbegin(), a.cells.cend(), b.cells.cbegin(), b.cells.cend(),
+                      [](const PreparedCell &x, const PreparedCell &y) {
+                          return x.column == y.column && x.text == y.text;
+                      });
+}
+
+// How many rows at the end of the page header read the same on every page, so that the sheet
+// can repeat them; a row with the page's number does not. 0 for a report of one page.
+int repeatedHeaderRows(const PreparedReport &report)
+{
+    if (report.pageCount() < 2)
+        return 0;
+    const QList<const PreparedRow *> first = headerRows(report.pages.constFirst());
+    qsizetype count = first.size();
+    for (int p = 1; p < report.pageCount(); ++p) {
+        const QList<const PreparedRow *> rows = headerRows(report.pages.at(p));
+        qsizetype alike = 0;
+        while (alike < count && alike < rows.size() &&
+               readsAlike(*first.at(first.size() - 1 - alike), *rows.at(rows.size() - 1 - alike)))
+            ++alike;
+        count = alike;
+    }
+    return int(count);
 }
 
 // A spreadsheet number format takes only a few characters as literal text unquoted; the
@@ -192,7 +264,10 @@
     {
         setUpPage();
         int row = 0;
+        int headerEnd = 0; // the row after the page header
+        QList<lxw_row_t> breaks;
         for (int p = 0; p < m_report.pageCount(); ++p) {
+            const int pageTop = row;
             for (const PreparedRow &prepared : m_report.pages.at(p).rows) {
                 if (prepared.band == BandKind::PageFooter ||
                     (prepared.band == BandKind::PageHeader && p > 0))
@@ -201,8 +276,13 @@
                 for (const PreparedCell &cell : prepared.cells)
                     writeCell(row, cell);
                 ++row;
+                if (prepared.band == BandKind::PageHeader)
+                    headerEnd = row;
             }
+            if (pageTop > 0 && row > pageTop && breaks.size() < MaxPageBreaks)
+                breaks.append(lxw_row_t(pageTop));
         }
+        setUpPrinting(breaks, headerEnd);
     }
 
 private:
@@ -213,6 +293,7 @@
             // Column widths count characters of the sheet's default font, about 1.85 mm.
             const double width = m_report.columns.at(c) / 1.85;
             worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            m_printedWidth += printedColumnWidth(width);
         }
         if (const int code = paperCode(page.paper))
             worksheet_set_paper(m_sheet, uint8_t(code));
@@ -221,6 +302,29 @@
         const double inch = 25.4;
         worksheet_set_margins(m_sheet, page.margins.left() / inch, page.margins.right() / inch,
                               page.margins.top() / inch, page.margins.bottom() / inch);
+    }
+
+    // Makes the sheet print page for page as the report does. `breaks` are the first rows of
+    // the pages after the first, `headerEnd` is the row after the page header.
+    void setUpPrinting(QList<lxw_row_t> breaks, int headerEnd)
+    {
+        if (!breaks.isEmpty()) {
+            breaks.append(lxw_row_t(0)); // ends the list
+            worksheet_set_h_pagebreaks(m_sheet, breaks.data());
+        }
+        if (const int repeated = repeatedHeaderRows(m_report))
+            worksheet_repeat_rows(m_sheet, lxw_row_t(headerEnd - repeated),
+                                  lxw_row_t(headerEnd - 1));
+
+        // Columns and rows come out a little larger in the sheet than in the report, so a full
+        // page would spill over. Fitting to pages instead would drop the page breaks.
+        double height = 0;
+        for (const PreparedPage &page : m_report.pages)
+            height = std::max(height, printedHeight(page));
+        const QRectF room = m_report.page.contentRect();
+        const double fit = std::min({1.0, room.width() / m_printedWidth, room.height() / height});
+        if (fit < 1)
+            worksheet_set_print_scale(m_sheet, uint16_t(std::max(10, int(fit * 100))));
     }
 
     void writeCell(int row, const PreparedCell &cell)
@@ -279,20 +383,23 @@
             format_set_bg_color(format, rgb(style.fill));
         if (style.wrap)
             format_set_text_wrap(format);
+        else if (style.shrink) // a wrapping cell cannot shrink in a spreadsheet
+            format_set_shrink(format);
         format_set_align(format, style.align & Qt::AlignHCenter ? LXW_ALIGN_CENTER
                                  : style.align & Qt::AlignRight ? LXW_ALIGN_RIGHT
                                                                 : LXW_ALIGN_LEFT);
         format_set_align(format, style.align & Qt::AlignTop      ? LXW_ALIGN_VERTICAL_TOP
                                  : style.align & Qt::AlignBottom ? LXW_ALIGN_VERTICAL_BOTTOM
                                                                  : LXW_ALIGN_VERTICAL_CENTER);
+        const uint8_t line = borderLine(style.borderWidth);
         if (style.borders & BorderLeft)
-            format_set_left(format, LXW_BORDER_THIN);
+            format_set_left(format, line);
         if (style.borders & BorderTop)
-            format_set_top(format, LXW_BORDER_THIN);
+            format_set_top(format, line);
         if (style.borders & BorderRight)
-            format_set_right(format, LXW_BORDER_THIN);
+            format_set_right(format, line);
         if (style.borders & BorderBottom)
-            format_set_bottom(format, LXW_BORDER_THIN);
+            format_set_bottom(format, line);
         if (!numberFormat.isEmpty())
             format_set_num_format(format, numberFormat.toUtf8().constData());
         m_formats.insert(key, format);
@@ -304,6 +411,7 @@
     lxw_worksheet *m_sheet;
     QHash<QString, lxw_format *> m_formats; // owned by the workbook
     ExactNumbers m_exact;
+    double m_printedWidth = 0; // of all the sheet's columns on paper, in millimetres
 };
 
 } // namespace
